When the search falls back to the JDK folder, only a folder name containing "-17-" counts as version 17, and the rest are taken by name. A JDK 17 in "jdk-17" therefore loses to "java-11-openjdk-amd64", and Java 11 also wins over Java 21. The choice should follow the Java version that each JDK states about itself, or else the one in its folder name. Version 17 comes first, then newer versions, unknown ones and older ones, with versions closer to 17 preferred. Between equals, real folders precede links, then names decide. JAVA_HOME and PATH keep their precedence.

The last source of the search is the list from `JdkFolders`, and `Locate` returns the first entry for which `LibraryIn` finds a library. The order of that list therefore decides which Java runtime the program embeds. Today the order rests on one test: the `rank` lambda returns 0 when the folder name contains "-17-" and 1 otherwise, and equal ranks are sorted by file name. The name is a weak witness for the version, and the alphabet is a weak substitute for a preference.

Two inputs show the problem. With `java-11-openjdk-amd64` and `jdk-17` in the folder, neither name contains "-17-", because the second has no dash after the number. Both rank 1, "java" sorts before "jdk", and the search returns Java 11 if that folder holds the library. With `java-11-openjdk-amd64` and `java-21-openjdk-amd64`, both rank 1 again, and "java-11" sorts before "java-21", so the older runtime wins once more.

That second result matters because a newer Java runs classes compiled for 17, while an older one refuses them with an unsupported class version. The error text recommends OpenJDK 17, so the Java side of the program is probably compiled for that release. `JavaVmHost` passes its search options straight to `Locate`, so a poor choice here probably surfaces only later, when the virtual machine loads its first class. That is much harder to understand than a good choice made at the start.

The most reliable source for the version is the JDK itself. A JDK normally carries a text file called `release` in its home folder, with a line such as `JAVA_VERSION="17.0.9"`. Reading that line keeps the promise that the search loads nothing. Running `java -version` would also answer the question, but it would start a process for every candidate, and the locator is meant to work by checking files. Widening the "-17-" match to accept `jdk-17` would repair one spelling, yet it would still say nothing about a folder called `default-java` or about 11 against 21.

I still need the folder name as a fallback, since a packager may leave the `release` file out, and a test folder may hold only an empty library file. In that case I take the first number in the name: `java-17-openjdk-amd64`, `jdk-17` and `zulu17` all give 17. The number after "amd" does no harm there, because it comes later. A name that starts with another number, such as `x64-17-jdk`, would be misread as 64 without a `release` file, although today's test accepts it. I accept that, because the usual names put the version first and the file overrides the name.

Both sources go through the same parser, because both can use the old numbering scheme. Java 8 calls itself "1.8.0_392", and a link may be named `java-1.17.0-openjdk-amd64`. So when the leading number is 1 and a dot follows, the number after the dot is the one that counts, which gives 8 and 17. `std::from_chars` suits this well: it stops at the first character that is not a digit, does not throw and reports overflow. When no number can be read, the result is 0, which stands for an unknown version.

The order then has three groups. Group 0 is version 17 and anything newer, group 1 is the unknown versions, and group 2 is the older ones. Inside a group the distance to 17 decides, so 17 itself has distance 0 and comes first, 21 precedes 25, and 11 precedes 8. I put unknown versions ahead of older ones because an unknown JDK may work, while one known to be older probably does not. Nothing is dropped from the list, so a machine with only Java 11 still gets Java 11, as it does now.

Reading the `release` file brings in one side effect that I have to handle. `default-java` is often a link to the real JDK folder, and its `release` file now reveals version 17 too. By name alone, `default-java` would sort before `java-17-openjdk-amd64`, and `Locate` would start to report the link as the home where it reports the real folder today. I therefore record whether an entry is a link and place links after real folders when group and distance are equal. The file name remains the last criterion, so the order stays deterministic.

For the two inputs above, the new keys work out as follows. `java-11-openjdk-amd64` gets group 2 with distance 6, and `jdk-17` gets group 0 with distance 0, so the search tries `jdk-17` first. `java-21-openjdk-amd64` gets group 0 with distance 4, so it also precedes Java 11. If the preferred folder has no library, the loop in `Locate` simply moves on to the next entry, as before.

The version should be read once per folder and not inside the comparison, because sorting calls the comparison several times and each call would open files. So `JdkFolders` returns small records with the home, the version and the link flag, and the loop in `Locate` takes the home from each record. An unreadable `release` file causes no exception: the stream fails, the reading loop ends, and the name is consulted. The shared `error` variable in the directory loop is also safe, since `increment` sets it afresh before the loop condition looks at it.

I leave the precedence of the three sources alone. JAVA_HOME and the `java` on the PATH are choices that the user has made, and the version ranking should not overrule them. The error texts stay as they are too, because a failed search means the same as before. The declarations in the header need no change, since everything new lives in the unnamed namespace.

Tests should pin down the order with small folders that hold an empty `libjvm.so`. The useful cases are `jdk-17` against `java-11-openjdk-amd64`, 21 against 11 when 17 is absent, and a folder without a number in its name whose `release` file says 17. A `release` file that contradicts the folder name should win. One more case should create a link beside a real folder of the same version and expect the real folder as `javaHome`, and another should check that a lone Java 11 is still found.

@@ -3,13 +3,19 @@
  * FromEnvironment fills a JvmSearch, and Locate tries its three sources in turn and returns at the
  * first home for which LibraryIn finds a library. Each source that fails adds a clause to one
  * text, which becomes the error of the result when no source succeeds.
+ * The third source, the folder of installed JDKs, is ordered by Java version. The version comes
+ * from the `release` file of each JDK, or from the folder's name when that file does not tell.
  */
 #include "platform/services/JvmLocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace hole {
@@ -19,6 +25,48 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The Java version that the search prefers among the installed JDKs.
+constexpr int kWantedJava = 17;
+
+struct InstalledJdk {
+    fs::path home;
+    int version;  // 17 for Java 17; 0 when unknown
+    bool isLink;  // `home` is a symbolic link, usually to another folder beside it
+};
+
+// The Java version at the start of `text`, or 0 when there is no number. "17.0.9" gives 17. Up to
+// Java 8 the number that counts is the second one: "1.8.0_392" gives 8.
+int ParseJavaVersion(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc{}) return 0;
+    if (first != 1 || parsed.ptr == end || *parsed.ptr != '.') return first;
+    int second = 0;
+    return std::from_chars(parsed.ptr + 1, end, second).ec == std::errc{} ? second : first;
+}
+
+// The version from the line JAVA_VERSION="..." in <home>/release, or 0 without such a line.
+int VersionInRelease(const fs::path& javaHome) {
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    std::ifstream release(javaHome / "release");
+    for (std::string line; std::getline(release, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return ParseJavaVersion(std::string_view(line).substr(key.size()));
+    }
+    return 0;
+}
+
+// The version of a JDK folder. Without a usable release file the first number in the folder's name
+// counts: "java-17-openjdk-amd64" and "jdk-17" give 17, "default-java" gives 0.
+int VersionOfJdk(const fs::path& javaHome) {
+    if (const int version = VersionInRelease(javaHome); version != 0) return version;
+    const std::string name = javaHome.filename().string();
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    return ParseJavaVersion(std::string_view(name).substr(digit));
 }
 
 // The JDK folder of the first `java` on `pathList`: <home>/bin/java, links resolved.
@@ -44,23 +92,30 @@
     return {};
 }
 
-// JDK folders in `folder`, those of version 17 first, then by name.
-std::vector<fs::path> JdkFolders(const fs::path& folder) {
-    std::vector<fs::path> found;
+// JDK folders in `folder`, the most suitable first: version 17, newer, unknown, older.
+std::vector<InstalledJdk> JdkFolders(const fs::path& folder) {
+    std::vector<InstalledJdk> found;
     std::error_code error;
     // With the error_code overloads a missing or unreadable folder ends the loop and gives an
     // empty list instead of an exception.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) found.push_back(it->path());
+        if (!it->is_directory(error)) continue;
+        found.push_back({it->path(), VersionOfJdk(it->path()), it->is_symlink(error)});
     }
-    // The dashes on both sides are part of the match: "java-17-openjdk-amd64" ranks 0, while
-    // "java-11-openjdk-amd64" and a plain "jdk-17" rank 1.
-    const auto rank = [](const fs::path& p) {
-        return p.filename().string().find("-17-") != std::string::npos ? 0 : 1;
+    // A newer Java runs classes compiled for 17, an older one refuses them, so the older ones come
+    // last, even after those of unknown version.
+    const auto group = [](const InstalledJdk& jdk) {
+        if (jdk.version >= kWantedJava) return 0;
+        return jdk.version == 0 ? 1 : 2;
     };
-    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a.filename() < b.filename();
-    });
+    // Within a group the version closest to 17 wins: 17, 21, 25 and 11, 8. Links follow the real
+    // folders, so that "default-java" does not hide the JDK it points to.
+    const auto key = [&](const InstalledJdk& jdk) {
+        return std::make_tuple(group(jdk), std::abs(jdk.version - kWantedJava), jdk.isLink,
+                               jdk.home.filename());
+    };
+    std::sort(found.begin(), found.end(),
+              [&](const InstalledJdk& a, const InstalledJdk& b) { return key(a) < key(b); });
     return found;
 }
 
@@ -101,8 +156,8 @@
     } else {
         tried += "no java on the PATH; ";
     }
-    for (const fs::path& home : JdkFolders(search.jdkFolder)) {
-        if (!LibraryIn(home).empty()) return At(home);
+    for (const InstalledJdk& jdk : JdkFolders(search.jdkFolder)) {
+        if (!LibraryIn(jdk.home).empty()) return At(jdk.home);
     }
     tried += "no JDK in " + search.jdkFolder.string();
     return JvmLocation{
